Each setting in the preferences file is spelled out twice, once where the file is read and once where it is written, and the defaults of the true/false settings and the indent size are repeated in the reading code as well. If the two spellings ever differ, the setting is saved and then silently comes back as its default. We want the name and place of each setting other than the two account entries stated once for both directions, with defaults coming from the preferences record itself. The file's text and what loading returns must stay exactly as they are.

ReadRecord and Serialize are two halves of one mapping, but nothing ties them together. ReadRecord names sixteen settings and fills the matching members of a UserPreferences. Serialize names the same sixteen again, in the same order, and then adds the two account keys as null. The theme flavour, font size and indent size are worse still, because their read-side key is hidden inside ReadFlavor, ReadFontSize and ReadIndentSize, so comparing the two lists means opening three more functions.

The danger is that a mismatch is silent. Suppose someone adds or renames a key and Serialize writes "ShowScopeGuide" while ReadRecord still asks for "ShowScopeGuides". Saving false works, the JSON is valid, and the next read finds no such key and returns true. No exception is thrown and the file is not malformed. The user just sees the setting revert after a restart, and the compiler has nothing to object to, since both names are plain string literals.

Defaults have the same problem. ReadRecord passes true or false to ReadBool for each of the eleven booleans, and ReadIndentSize has its own fallback of 4. UserPreferences already declares those defaults as member initialisers, and they agree today. If one side changes, a missing file and a file that merely lacks the key would give different settings, which is hard to explain to anyone.

So I want one function that walks the record and hands each key and its member to a callable. VisitSettings does that for the sixteen settings, in the order that Serialize uses now. It is a template on the record type, so Serialize can pass its const record while ReadRecord passes a mutable one. The reader and the writer then each come down to a single call with a small generic lambda.

I considered a static array of descriptors with member pointers. The members have five different types: bool, qint32, and optionals of QString, double and CatppuccinThemeFlavor. An array would need a variant of member pointers and a visit at each end, which is more machinery than sixteen plain calls. Shared constants for the key names would cure the spelling risk, but the order and the set of settings would still be kept in two places, and so would the defaults.

The type of the member picks the conversion. On the reading side there are five ReadInto overloads, each taking the member by non-const reference, so none of them can be chosen through an implicit conversion. A bool does not bind to qint32&, and one optional does not bind to a reference to another. If someone adds a setting of a type that has no overload, the compiler rejects it instead of guessing.

The ToJson overloads need a little more care, because bool and qint32 convert to each other and an optional can be built from a plain value. Every member type has an overload that matches it exactly, and an exact match wins over a conversion, so the present calls are unambiguous. Strings and font sizes still go through StringOrNull and FontSizeValue, as they do in Serialize now, and the flavour expression moves over unchanged.

For defaults, ReadRecord starts with a default-constructed UserPreferences, and the bool and qint32 overloads pass the member's current value as the fallback. Taking that value before assigning it is safe, because both helpers receive it by value. The optional members simply become unset when their key gives nothing usable. That is what assigning the result of ReadString, ReadFlavor and ReadFontSize does at present.

Take {"UseTabs": "yes", "IndentSize": 17} as an example. Today ReadRecord passes false for UseTabs and gets false back, since a string is not a boolean, and ReadIndentSize rejects 17 because its upper bound is 16 and returns its local 4. Under the new code the member UseTabs is false before the call and stays false, and IndentSize is 4 before the call and is handed in as the fallback, so it stays 4. With "IndentSize": 8 both versions return 8.

Writing must give the same bytes. For a default record, Serialize currently starts with "ToolchainPath": null, then "SaveOnRun": true, and writes "IndentSize": 4 after "UseTabs": false. VisitSettings visits those members in that sequence, and ordered_json keeps insertion order, so the text does not move. ToJson builds the integer from the same qint32 that is assigned directly now, so it is still written as 4 and not 4.0.

AssistantCachedToken and AssistantCachedLogin stay out of VisitSettings on purpose. Serialize writes both as null whatever the record holds, and ReadRecord leaves them unset for Load to fill. If they were visited like the other settings, the writer would put the account into the file, which must not happen. Keeping the two explicit null assignments at the end of Serialize also keeps them last in the file.

ReadFlavor, ReadFontSize and ReadIndentSize now take the key as a parameter, because otherwise each would still hold a second copy of its name. The 1 to 16 range stays in ReadIndentSize, and the qint32 overload leads there since IndentSize is the only integer setting. A second integer setting would need its own range, so I say that in a comment beside the overload. The comment that says 0 and 17 fall back to 4 should speak of the fallback instead, as the function no longer knows the number.

The public functions keep their signatures, so the callers in App and AppTheme that save a record are unaffected. ReadBool is still called with a non-null name, because QString::fromLatin1 on a non-empty literal gives one, so its ArgumentNullException cannot arise from the visitor. The keys are plain ASCII, so the conversion to QString and back loses nothing.

A test should save a record in which every visited setting differs from its default, read it back and compare, and a check that Customised() really differs everywhere would make the existing round trip stronger. It should also parse an empty object and compare the result with UserPreferences(), which pins the defaults to the record. Finally, the exact text of Serialize for a default record is worth fixing, key order and the two trailing nulls included, since that is the part an accidental reordering inside VisitSettings would disturb.

@@ -5,7 +5,8 @@
  * then comes from a token left in the file, which is moved to the store, or else from the store.
  * Unusable files are renamed to ".bak" so the next save cannot overwrite them. Save writes the
  * account to the store first, then the file with the token and login always null. s_loadProblem
- * and s_store are shared across calls; only s_store is behind a mutex.
+ * and s_store are shared across calls; only s_store is behind a mutex. VisitSettings is the one
+ * list of the keys, apart from the two of the account, for reading and for writing.
  */
 #include "UserPreferencesStore.h"
 
@@ -42,14 +43,14 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-std::optional<CatppuccinThemeFlavor> ReadFlavor(const Json& root) {
-    const std::optional<QString> text = ReadString(root, "ThemeFlavor");
+std::optional<CatppuccinThemeFlavor> ReadFlavor(const Json& root, const char* key) {
+    const std::optional<QString> text = ReadString(root, key);
     // A flavour name that TryParseThemeFlavor does not know gives nullopt, the same as no flavour.
     return text ? TryParseThemeFlavor(*text) : std::nullopt;
 }
 
-std::optional<double> ReadFontSize(const Json& root) {
-    const auto it = root.find("EditorFontSize");
+std::optional<double> ReadFontSize(const Json& root, const char* key) {
+    const auto it = root.find(key);
     if (it == root.end() || !it->is_number()) return std::nullopt;
     const double value = it->get<double>();
     // NullOverflowingNumbers has already turned such numbers into null; this check also catches
@@ -58,12 +59,11 @@
     return value;
 }
 
-qint32 ReadIndentSize(const Json& root) {
-    constexpr qint32 fallback = 4;
-    const auto it = root.find("IndentSize");
+qint32 ReadIndentSize(const Json& root, const char* key, qint32 fallback) {
+    const auto it = root.find(key);
     if (it == root.end()) return fallback;
     // nlohmann stores non-negative integers as unsigned, so this branch comes first; 8 is kept,
-    // while 0 or 17 fall back to 4.
+    // while 0 or 17 give the fallback.
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
         return value >= 1 && value <= 16 ? qint32(value) : fallback;
@@ -87,6 +87,15 @@
     // written as a double.
     if (std::trunc(*size) == *size && std::fabs(*size) < exactIntegerLimit) return Json(std::int64_t(*size));
     return Json(*size);
+}
+
+// The JSON form of a setting; the type of the member picks the overload.
+Json ToJson(bool value) { return Json(value); }
+Json ToJson(qint32 value) { return Json(value); }
+Json ToJson(const std::optional<QString>& value) { return StringOrNull(value); }
+Json ToJson(const std::optional<double>& value) { return FontSizeValue(value); }
+Json ToJson(const std::optional<CatppuccinThemeFlavor>& value) {
+    return value ? Json(ThemeFlavorName(*value).toStdString()) : Json(nullptr);
 }
 
 // Text of the file in UTF-8, honouring a byte-order mark of another encoding.
@@ -215,26 +224,45 @@
     }
 }
 
+// Calls visit(key, member) for each setting in the order of the file. The token and the login are
+// not among them, because the file never holds their values.
+template <typename Record, typename Visitor>
+void VisitSettings(Record& record, const Visitor& visit) {
+    visit("ToolchainPath", record.ToolchainPath);
+    visit("SaveOnRun", record.SaveOnRun);
+    visit("TrimTrailingSpacesOnSave", record.TrimTrailingSpacesOnSave);
+    visit("ThemeFlavor", record.ThemeFlavor);
+    visit("EditorFontFamily", record.EditorFontFamily);
+    visit("EditorFontSize", record.EditorFontSize);
+    visit("ShowLineNumbers", record.ShowLineNumbers);
+    visit("ShowScopeGuides", record.ShowScopeGuides);
+    visit("ShowRoutineSeparators", record.ShowRoutineSeparators);
+    visit("AutoIndent", record.AutoIndent);
+    visit("AutoCloseControlBlocks", record.AutoCloseControlBlocks);
+    visit("UseTabs", record.UseTabs);
+    visit("IndentSize", record.IndentSize);
+    visit("AssistantAgentMode", record.AssistantAgentMode);
+    visit("AssistantAllowEdits", record.AssistantAllowEdits);
+    visit("AssistantAllowCommands", record.AssistantAllowCommands);
+}
+
+// Reads one key into its member. Without a usable value an optional member becomes unset, and a
+// bool or qint32 keeps the default that the record already holds.
+void ReadInto(const Json& root, const char* key, std::optional<QString>& value) { value = ReadString(root, key); }
+void ReadInto(const Json& root, const char* key, std::optional<double>& value) { value = ReadFontSize(root, key); }
+void ReadInto(const Json& root, const char* key, std::optional<CatppuccinThemeFlavor>& value) {
+    value = ReadFlavor(root, key);
+}
+void ReadInto(const Json& root, const char* key, bool& value) {
+    value = UserPreferencesStore::ReadBool(root, QString::fromLatin1(key), value);
+}
+// IndentSize is the only integer setting; another one would need a range of its own.
+void ReadInto(const Json& root, const char* key, qint32& value) { value = ReadIndentSize(root, key, value); }
+
 // Token and login are left unset here; Load fills them from the file or from the store.
 UserPreferences ReadRecord(const Json& root) {
     UserPreferences p;
-    using S = UserPreferencesStore;
-    p.ToolchainPath = ReadString(root, "ToolchainPath");
-    p.SaveOnRun = S::ReadBool(root, QStringLiteral("SaveOnRun"), true);
-    p.TrimTrailingSpacesOnSave = S::ReadBool(root, QStringLiteral("TrimTrailingSpacesOnSave"), true);
-    p.ThemeFlavor = ReadFlavor(root);
-    p.EditorFontFamily = ReadString(root, "EditorFontFamily");
-    p.EditorFontSize = ReadFontSize(root);
-    p.ShowLineNumbers = S::ReadBool(root, QStringLiteral("ShowLineNumbers"), true);
-    p.ShowScopeGuides = S::ReadBool(root, QStringLiteral("ShowScopeGuides"), true);
-    p.ShowRoutineSeparators = S::ReadBool(root, QStringLiteral("ShowRoutineSeparators"), true);
-    p.AutoIndent = S::ReadBool(root, QStringLiteral("AutoIndent"), true);
-    p.AutoCloseControlBlocks = S::ReadBool(root, QStringLiteral("AutoCloseControlBlocks"), true);
-    p.UseTabs = S::ReadBool(root, QStringLiteral("UseTabs"), false);
-    p.IndentSize = ReadIndentSize(root);
-    p.AssistantAgentMode = S::ReadBool(root, QStringLiteral("AssistantAgentMode"), true);
-    p.AssistantAllowEdits = S::ReadBool(root, QStringLiteral("AssistantAllowEdits"), true);
-    p.AssistantAllowCommands = S::ReadBool(root, QStringLiteral("AssistantAllowCommands"), true);
+    VisitSettings(p, [&root](const char* key, auto& value) { ReadInto(root, key, value); });
     return p;
 }
 
@@ -329,25 +357,10 @@
 }
 
 QByteArray UserPreferencesStore::Serialize(const UserPreferences& p) {
-    // ordered_json keeps insertion order, so the file lists the keys in the struct's order;
-    // dump(2) indents by two spaces.
+    // ordered_json keeps insertion order, so the file lists the keys in the order of
+    // VisitSettings; dump(2) indents by two spaces.
     Json root = Json::object();
-    root["ToolchainPath"] = StringOrNull(p.ToolchainPath);
-    root["SaveOnRun"] = p.SaveOnRun;
-    root["TrimTrailingSpacesOnSave"] = p.TrimTrailingSpacesOnSave;
-    root["ThemeFlavor"] = p.ThemeFlavor ? Json(ThemeFlavorName(*p.ThemeFlavor).toStdString()) : Json(nullptr);
-    root["EditorFontFamily"] = StringOrNull(p.EditorFontFamily);
-    root["EditorFontSize"] = FontSizeValue(p.EditorFontSize);
-    root["ShowLineNumbers"] = p.ShowLineNumbers;
-    root["ShowScopeGuides"] = p.ShowScopeGuides;
-    root["ShowRoutineSeparators"] = p.ShowRoutineSeparators;
-    root["AutoIndent"] = p.AutoIndent;
-    root["AutoCloseControlBlocks"] = p.AutoCloseControlBlocks;
-    root["UseTabs"] = p.UseTabs;
-    root["IndentSize"] = p.IndentSize;
-    root["AssistantAgentMode"] = p.AssistantAgentMode;
-    root["AssistantAllowEdits"] = p.AssistantAllowEdits;
-    root["AssistantAllowCommands"] = p.AssistantAllowCommands;
+    VisitSettings(p, [&root](const char* key, const auto& value) { root[key] = ToJson(value); });
     // Both are always written as null, whatever the record holds.
     root["AssistantCachedToken"] = nullptr;  // the account lives in the credential store
     root["AssistantCachedLogin"] = nullptr;
